The tests for the settings profile list and the navigator check too little of what a caller gets back after a choice. In select mode, only the chosen profile's name is checked, and only one row can be chosen. The completed or cancelled answer and the profile's settings text go untested. For an open document, the navigator test ignores the qualifier, although two documents can share a name. Please cover choosing between two profiles by Enter and by double click, closing without a choice, and telling apart two open documents with the same name.

The select-mode part of the profiles test runs the list once with "key Enter" and compares NAZWA in the ORV_PROFILE_USTAWIEN buffer with "Standardowy". By then case 4 has deleted the profile that the earlier cases work with. Its expected count of 2 covers "Standardowy" and a profile of another user, which the list must not show. The list therefore offers one row, and a list that ignored the highlighted row and always returned the first one would pass.

The caller of a select list also needs to know whether anything was chosen. ListWindow::run answers kRequestCompleted when a row is chosen and kRequestCancelled when the list is closed, and the answer goes to GLOBALRESPONSE. The present lines never read that global. The buffer is also meant to hold the whole record, including USTAWIENIA, which is the reason to pick a settings profile at all, but only the name is compared.

The navigator test has the same kind of gap. It queues one open document, {"Dokument", "FV 1/2026"}, and checks the return value and NAZWA. For a document the return value is 0, so the caller has only the name and the qualifier to identify it. The queue is keyed by both, so two documents of one name are a normal state. With a single document and no check on KWALIFIKATOR, a navigator that lost the qualifier would go unnoticed.

For the profiles I need a second visible row. I add it as case 5 of the existing table, through the form, with NAZWA "Robocze" and USTAWIENIA "abc". Inserting it with db.run, as the test does for the other user's profile, would be shorter, but the form uses only controls that case 1 already sets, and the row gets the same ownership check for user 7. The locator cases already rely on the list being ordered by name, so "Robocze" is row 1 and "Standardowy" is row 2.

Two choices then run from a small table. "select 1 2; key Enter" must give "Standardowy", and "dclick 1 1" must give "Robocze". The list is addressed by number because kList is 1 in every list window, so I need not assume its id. Under the present lines Enter has one possible result. Under the new ones the first script fails if the list returns row 1, because NAZWA would then read "Robocze". The check that Enter yields "Standardowy" stays and becomes stricter.

GLOBALRESPONSE needs care, since forms write it too: saving case 5 probably leaves it at kRequestCompleted. I set it to 0 before each choice so that a stale answer cannot satisfy the check. I also set GLOBALREQUEST to Select before every run rather than rely on its surviving the previous one. After the loop, the last choice is "Robocze", so USTAWIENIA must read "abc". Closing the list comes last and needs no reset, because the answer before it is kRequestCompleted, which is 1, and kRequestCancelled is 2. I do not check the buffer after closing, as I know of no promise about its content there.

In the navigator I queue a second "Dokument" with qualifier "FV 2/2026". "dclick LISTA 3" must leave "FV 1/2026" and "dclick LISTA 4" must leave "FV 2/2026", while both return 0 and the name "Dokument". With the present checks alone those two results would look identical. Esc becomes case 4 and should leave the name and the qualifier of case 3. The present test already expects the name to survive Esc, and a buffer is filled as a whole record, so the qualifier should survive with it. For the registered window in case 1 the qualifier is nullptr and the comparison is skipped, because the navigator promises a qualifier for open objects and I do not want to pin down an incidental value for windows.

All of this stays in the two existing tests, because they already build the database, the script backend and the queues that the checks need. The comments above both tests describe the cases, so they have to follow the new ones. Nothing in the library changes, so a failure here would mean that a list or the navigator breaks what it promises its callers.

@@ -14,7 +14,7 @@
 
 // Ewa's profile belongs to user 8, and the checks use id 7 for the current user. The count of one
 // in case 2 shows a single "Standardowy" row after the attempt. Case 3 makes O'Neil shared by
-// setting its user to 0, and case 4 deletes it.
+// setting its user to 0, and case 4 deletes it. Case 5 leaves user 7 a second row to choose from.
 TEST(SettingsProfiles, OwnAndSharedProfilesWithUniqueNames) {
   test::DemoDb db;
   test::ScopedUi ui;
@@ -32,6 +32,8 @@
       {3, "set LOKATOR O; press POPRAW; check WSPOLNY on; key F10; close",
        "orv_profile_ustawien where nazwa='O''Neil' and id_uzytkownika=0", 1},
       {4, "set LOKATOR O; key Delete; answer yes; close", "orv_profile_ustawien", 2},
+      {5, "key Insert; set NAZWA Robocze; set USTAWIENIA abc; key F10; close",
+       "orv_profile_ustawien where nazwa='Robocze' and id_uzytkownika=7", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -41,38 +43,64 @@
     // Ewa's own profile is not jan's to see.
     for (const auto& row : ui.ui().windows().back().controls[0].rows) EXPECT_NE(row[0], "Ewy");
   }
-  // In select mode Enter chooses the selected row and copies its name into the
-  // ORV_PROFILE_USTAWIEN record buffer.
+  // In select mode Enter and a double click choose a row: the request is completed and the row is
+  // in the ORV_PROFILE_USTAWIEN record buffer. The list (control 1) is ordered by name, so
+  // "Robocze" is row 1 and "Standardowy" row 2.
+  struct Choice {
+    const char* script;
+    const char* name;
+  } choices[] = {
+      {"select 1 2; key Enter", "Standardowy"},
+      {"dclick 1 1", "Robocze"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.script);
+    dict::glo().GLOBALRESPONSE = 0;
+    set_global_request(Request::Select);
+    ui.ui().add_script(c.script);
+    PROFILE_USTAWIEN_BRW();
+    EXPECT_EQ(dict::glo().GLOBALRESPONSE, kRequestCompleted);
+    EXPECT_EQ(dict::row_field(dict::glo().records, "ORV_PROFILE_USTAWIEN", "NAZWA"), c.name);
+  }
+  // The last choice brings its settings along with its name.
+  EXPECT_EQ(dict::row_field(dict::glo().records, "ORV_PROFILE_USTAWIEN", "USTAWIENIA"), "abc");
+  // Closing the list without choosing cancels the request.
   set_global_request(Request::Select);
-  ui.ui().add_script("key Enter");
+  ui.ui().add_script("close");
   PROFILE_USTAWIEN_BRW();
-  EXPECT_EQ(dict::row_field(dict::glo().records, "ORV_PROFILE_USTAWIEN", "NAZWA"), "Standardowy");
+  EXPECT_EQ(dict::glo().GLOBALRESPONSE, kRequestCancelled);
 }
 
-// The two registered windows are listed before the queued open document. Choosing window row 2
-// returns its value 22. The document returns 0 with its name. Esc also returns 0 and leaves
-// "Dokument" from the previous case in the buffer.
+// The two registered windows are listed before the queued open documents. Choosing window row 2
+// returns its value 22. A document returns 0 with its name and qualifier; the two here differ by
+// qualifier alone. Esc also returns 0 and leaves the document of case 3 in the buffer.
 TEST(Navigator, ChoosingAWindowGivesItsValue) {
   test::ScopedUi ui;
   dict::reset_context();
   dict::glo().tables.OKNAQ.add({11, "ARTYKUL_BRW"});
   dict::glo().tables.OKNAQ.add({22, "KONTRAHENT_BRW"});
   dict::glo().tables.KOLEJKAOTWARTYCHOKIEN.add({"Dokument", "FV 1/2026"});
+  dict::glo().tables.KOLEJKAOTWARTYCHOKIEN.add({"Dokument", "FV 2/2026"});
   struct Case {
     int n;
     const char* script;
     int32_t value;
     const char* name;
+    const char* qualifier;  // nullptr: a window, not checked
   } cases[] = {
-      {1, "select LISTA 2; key Enter", 22, "KONTRAHENT_BRW"},
-      {2, "dclick LISTA 3", 0, "Dokument"},
-      {3, "key Esc", 0, "Dokument"},
+      {1, "select LISTA 2; key Enter", 22, "KONTRAHENT_BRW", nullptr},
+      {2, "dclick LISTA 3", 0, "Dokument", "FV 1/2026"},
+      {3, "dclick LISTA 4", 0, "Dokument", "FV 2/2026"},
+      {4, "key Esc", 0, "Dokument", "FV 2/2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     ui.ui().add_script(c.script);
     EXPECT_EQ(NAWIGATOR(), c.value);
     EXPECT_EQ(dict::row_field(dict::glo().records, "NAWIGATOR", "NAZWA"), c.name);
+    if (c.qualifier != nullptr) {
+      EXPECT_EQ(dict::row_field(dict::glo().records, "NAWIGATOR", "KWALIFIKATOR"), c.qualifier);
+    }
   }
   dict::reset_context();
 }
